ArgMaxOverAxisKernel, MaxOverAxisKernel and SumOverAxisKernel return silently when the tensor's axis count or the requested axis is unsupported, so callers read stale output as a result. They should fail with a std::logic_error stating the offending value, leaving the output untouched.

reduceOverAxis builds an AxisLines and simply returns when lines.valid is false. Nothing tells the caller that no reduction took place. The output tensor keeps whatever its block held before, and because a new tensor is created without being cleared, that can be arbitrary numbers that look like positions, maxima or sums. The header makes the axis count and the axis the caller's responsibility, and the Tensor operations raise their own errors for both. This path therefore only matters to code that calls a kernel directly and gets an argument wrong, which is exactly when a silent return is hardest to trace.

I want the rejection to throw std::logic_error, the type the tensor code already uses for bad sizes and types. Filling the output with zeros would be worse than the present behaviour, since 0 is the legitimate result for a line of length 0. An assertion would disappear in release builds. AxisLines leaves valid false for two different reasons, an axis count outside 1 to 4 or an axis outside the tensor, so one fixed text would leave the caller guessing. A small non-template helper, rejectLayout, chooses the message and includes the numbers, which keeps the string building out of every instantiation of reduceOverAxis. The axis count is tested first, because an axis cannot be judged sensibly on a tensor whose axis count is itself unsupported.

Take a tensor of shape [3, 4] with axis 2. Today the call returns normally and writes nothing. With the change it throws "axis reduction - axis 2 out of range (axis count 2)". A tensor with five axes and axis 1 also returns quietly today, and will throw "axis reduction - axis count 5 out of range (1 to 4)".

The throw has to stay ahead of cpuRead and cpuWrite, so that a rejected call neither changes the output nor marks its accelerator copy stale. An axis of length 0 is still valid and keeps giving Out{} for every line. A test should pin down both messages, a negative axis such as -1, and an output prefilled with a known value that is unchanged after the exception. The comment saying that the output is left untouched remains true, but it needs to mention the failure as well.

@@ -6,6 +6,9 @@
  * between them. The OverAxisLine functions call the scalar path directly.
  */
 #include "tessel/native/kernels/AxisReduce.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tessel/native/kernels/Convert.h"
 #include "tessel/native/kernels/ReductionSupport.h"
@@ -151,14 +154,24 @@
   }
 };
 
+// Reports why AxisLines rejected a layout. The axis count comes first, because an axis can only be
+// judged against a supported count.
+[[noreturn]] void rejectLayout(int32_t dims, int32_t axis) {
+  if (dims < 1 || dims > 4)
+    throw std::logic_error("axis reduction - axis count " + std::to_string(dims) + " out of range (1 to 4)");
+  throw std::logic_error("axis reduction - axis " + std::to_string(axis) + " out of range (axis count " +
+                         std::to_string(dims) + ")");
+}
+
 template <template <class> class Family, class Tag>
 void reduceOverAxis(const Tensor& src, const Tensor& out, int32_t axis) {
   using Elem = typename Tag::Elem;
   using F = Family<Elem>;
   using Out = typename F::Out;
   const AxisLines lines(src.shape().data(), src.strides().data(), src.dims(), axis);
-  // A layout that AxisLines rejects leaves the output untouched.
-  if (!lines.valid) return;
+  // A layout that AxisLines rejects fails here, before the views are taken, so the output stays
+  // untouched.
+  if (!lines.valid) rejectLayout(src.dims(), axis);
   const Elem* in = src.cpuRead<Elem>();
   Out* dst = out.cpuWrite<Out>();
   if (lines.length <= 0) {
